The search for kept bytes in a name is written out separately in EncodeFileName, DisplayFileName and HasRawBytes, and DecodeFileName mixes its own search for stray bytes with the copying of valid runs. The first two also call HasRawBytes and then start looking again from the first unit. Whoever changes how a name is walked has to keep several hand-written loops in step. State the search once for each direction, so that the four functions read alike and contain only their own work. Results must stay exactly as they are, for clean names and for names with kept bytes.

Three functions here ask the same question of a QString: where is the next unit that stands for a kept byte? HasRawBytes loops over every index and returns true at the first isRaw hit. DisplayFileName loops over every index and replaces the hits. EncodeFileName loops over every index, skips what is not a hit with continue, and handles the rest. The predicate is shared, but the walk around it is written three times, each time in a slightly different shape.

DecodeFileName has the mirror image of that walk on the byte side. Its while loop advances i in two places: by length when validSequence accepts a sequence, and by one after a stray byte. The statements that do the real work, flushing the valid run and appending RawBase plus the byte, sit below a continue. A reader has to work out that they run only for stray bytes.

There is also some repeated work. EncodeFileName and DisplayFileName both begin with HasRawBytes, which finds the first kept byte and reports only that one exists. The position is lost, so the loop that follows starts again at index 0. For a single file name the cost is trivial, so I don't count it as a performance problem. It does show that a yes-or-no answer is the wrong thing to build on: the position is the more useful result, and the yes-or-no answer follows from it.

So I want one search per direction, each returning a position. nextRaw takes a name and a start index and returns the index of the first kept byte at or after it, or name.size() when there is none. nextStray does the same for bytes, stepping over whole sequences with validSequence and stopping at the first byte where that returns 0, or at size. Using the end position as the "none" value means the result can be compared directly in a loop condition, with no special value such as -1 to test for.

With those, each function becomes short. HasRawBytes is a comparison of nextRaw(name, 0) with name.size(). DisplayFileName steps from one kept byte to the next and writes the replacement character. EncodeFileName and DecodeFileName take the same form as each other: go to the next special position, copy the run before it, convert the one unit or byte, and set runStart just past it. The copy of the final run after the loop stays as it is in both.

I considered a single template that takes a callback for runs and another for kept items, and serves both directions. I don't think it pays. One side walks UTF-16 units with a test that looks at the previous unit, the other walks bytes in steps of one to four, and the two produce different types. Two small searches with plain loops are easier to follow than two lambdas passed into a generic walker. Keeping isRaw as a separate predicate also leaves the rule about what counts as a kept byte in one place, untouched.

Take the bytes "a", FF, "b" for decoding. Today i moves to 1 through the length branch, validSequence returns 0 for FF, "a" is flushed, U+DCFF is appended, and i and runStart both become 2. Then "b" is accepted and copied after the loop. Under the new form nextStray(data, size, 0) returns 1, the same two appends happen, runStart becomes 2, and nextStray from 2 returns 3, which equals size. The loop ends and the same final statement adds "b".

Encoding that name back shows the difference in the searching. Today HasRawBytes tests indices 0 and 1 and returns true, and then the loop tests 0, 1 and 2. With nextRaw the first call returns 1, that index is compared with the size of 3 and is used directly as the first stop. The run "a" is encoded, U+DCFF minus RawBase gives FF, and the next search starts at 2 and returns 3. The result is the same three bytes, and no index is tested twice.

The surrogate rule needs care, because isRaw looks at name.at(i - 1). U+1F480 is stored as D83D DC80, and DC80 must not be taken for a byte. nextRaw passes the index in the whole name rather than in a slice, so the previous unit is still there even when the search begins in the middle of the name. For that name both forms find nothing, and EncodeFileName returns name.toUtf8(). If I had searched a QStringView starting at the run, a search beginning on DC80 would have lost that context, so I keep the full QString as the argument.

nextStray has a matching condition: its start must not lie inside a valid sequence, otherwise a continuation byte would look stray. DecodeFileName calls it with 0 and then with the position just after a stray byte, which is exactly where the present loop resumes, so the condition holds. I state it in the comment on the helper. Two stray bytes in a row also work as before: the run between them is empty and adds nothing.

Clean and empty names deserve a look too. EncodeFileName keeps its early return of name.toUtf8(), so a null or empty name takes the same path as today. DisplayFileName no longer needs its early return, because copying a QString only shares its data, and without a kept byte nothing writes to the copy. An empty QByteArray never enters the loop in DecodeFileName, as now. The declared functions keep their signatures, and callers that open, display or store names get the same values. The comment at the top names isRaw as the way encoding finds its units, so it should name the two searches instead.

The existing tests compare valid names with QFile::decodeName and check HasRawBytes, and they should keep passing unmodified. If I wanted more cover, I would pin a stray byte at the start, in the middle and at the end of a name, two adjacent ones, and a stray byte directly before U+1F480. Each should return its original bytes through DecodeFileName and EncodeFileName. DisplayFileName should give the same length with U+FFFD only at the kept bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts between name bytes and QString without losing bytes that are not UTF-8. Decoding copies
- * valid runs through Qt and maps each stray byte to RawBase plus its value; encoding finds those
- * units with isRaw and subtracts RawBase again. The byte 0xE9 on its own becomes U+DCE9 and
- * returns as 0xE9. Both directions must agree on RawBase and on the range isRaw accepts.
+ * valid runs through Qt and maps each byte that nextStray finds to RawBase plus its value; encoding
+ * copies the runs between the units that nextRaw finds and subtracts RawBase from those units. The
+ * byte 0xE9 on its own becomes U+DCE9 and returns as 0xE9. Both directions must agree on RawBase
+ * and on the range isRaw accepts.
  */
 #include "shell/FileNames.h"
 
@@ -20,6 +21,15 @@
     // U+1F480 is stored as D83D DC80; its second half lies in the range but follows a high
     // surrogate, so it is not taken for a byte.
     return unit >= 0xDC80 && unit <= 0xDCFF && (i == 0 || !QChar::isHighSurrogate(name.at(i - 1).unicode()));
+}
+
+// The position of the first kept byte at or after from, name.size() when there
+// is none. Takes the whole name, since isRaw looks at the unit before.
+qsizetype nextRaw(const QString& name, qsizetype from)
+{
+    while (from < name.size() && !isRaw(name, from))
+        ++from;
+    return from;
 }
 
 // The length of the valid UTF-8 sequence at data[i], 0 when there is none
@@ -61,6 +71,19 @@
     return length;
 }
 
+// The position of the first byte at or after from that begins no valid
+// sequence, size when there is none. from must not lie inside a sequence.
+qsizetype nextStray(const unsigned char* data, qsizetype size, qsizetype from)
+{
+    while (from < size) {
+        const int length = validSequence(data, size, from);
+        if (length == 0)
+            break;
+        from += length;
+    }
+    return from;
+}
+
 } // namespace
 
 QString DecodeFileName(const QByteArray& bytes)
@@ -70,19 +93,12 @@
     QString name;
     name.reserve(size);
     qsizetype runStart = 0;
-    qsizetype i = 0;
-    while (i < size) {
-        const int length = validSequence(data, size, i);
-        if (length > 0) {
-            i += length;
-            continue;
-        }
+    for (qsizetype stray = nextStray(data, size, 0); stray < size; stray = nextStray(data, size, stray + 1)) {
         // Flushes the valid run before the stray byte. For "a", FF, "b" this adds "a", then
         // U+DCFF, and the run starts again at "b".
-        name += QString::fromUtf8(bytes.constData() + runStart, i - runStart);
-        name += QChar(static_cast<char16_t>(RawBase + data[i]));
-        ++i;
-        runStart = i;
+        name += QString::fromUtf8(bytes.constData() + runStart, stray - runStart);
+        name += QChar(static_cast<char16_t>(RawBase + data[stray]));
+        runStart = stray + 1;
     }
     name += QString::fromUtf8(bytes.constData() + runStart, size - runStart);
     return name;
@@ -90,18 +106,17 @@
 
 QByteArray EncodeFileName(const QString& name)
 {
-    if (!HasRawBytes(name))
+    qsizetype raw = nextRaw(name, 0);
+    if (raw == name.size())
         return name.toUtf8();
     QByteArray bytes;
     // UTF-8 needs at most three bytes for one UTF-16 unit, so the buffer does not have to grow.
     bytes.reserve(name.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (!isRaw(name, i))
-            continue;
-        bytes += QStringView(name).mid(runStart, i - runStart).toUtf8();
-        bytes += static_cast<char>(name.at(i).unicode() - RawBase);
-        runStart = i + 1;
+    for (; raw < name.size(); raw = nextRaw(name, raw + 1)) {
+        bytes += QStringView(name).mid(runStart, raw - runStart).toUtf8();
+        bytes += static_cast<char>(name.at(raw).unicode() - RawBase);
+        runStart = raw + 1;
     }
     bytes += QStringView(name).mid(runStart).toUtf8();
     return bytes;
@@ -109,24 +124,16 @@
 
 QString DisplayFileName(const QString& name)
 {
-    if (!HasRawBytes(name))
-        return name;
     QString shown = name;
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        // One unit replaces one unit, so positions in name and shown stay the same.
-        if (isRaw(name, i))
-            shown[i] = QChar::ReplacementCharacter;
-    }
+    // One unit replaces one unit, so positions in name and shown stay the same.
+    for (qsizetype raw = nextRaw(name, 0); raw < name.size(); raw = nextRaw(name, raw + 1))
+        shown[raw] = QChar::ReplacementCharacter;
     return shown;
 }
 
 bool HasRawBytes(const QString& name)
 {
-    for (qsizetype i = 0; i < name.size(); ++i) {
-        if (isRaw(name, i))
-            return true;
-    }
-    return false;
+    return nextRaw(name, 0) < name.size();
 }
 
 QString FileNameFromUrl(const QUrl& url)
